Ordinary printed text and the plain teletype output at the end of the program follow the same rules for redirected bytes, for the stream's column and for filling a row of cells. The console code states each of these rules twice, and the step to the next row is written twice as well. A correction to one copy can easily miss the other, and then the error report would behave differently from ordinary printing. Rewrite this part so that each of these rules stands in one place. What reaches the cells, the stream, the display and the pause must stay exactly as it is.

The two output paths here are writeText with newLine, and teletypeWrite with teletypeNewLine. When outputRedirected is set, writeText and teletypeWrite do exactly the same thing: they hand the text to stream if there is one, then call advanceStreamColumn with its size. The two line-end functions also agree in that case: they send lineEndBytes and set streamColumn to 1.

The cell half is almost as close. Both writers loop over the characters, end the row when column is greater than width, store a ScreenCell with the current attribute, and increment column. The only difference in the loop is which line end they call. That single difference is the real rule, and today it is buried in two otherwise equal bodies.

The step to the next row is also written twice, with the condition turned round. newLineInCells tests row >= windowBottom and scrolls, otherwise it increments row. teletypeNewLine tests row < height and increments, otherwise it scrolls. Both set column to 1 first. What differs is the bottom row and the rows that scroll.

Nothing is wrong in the results today. The weakness is that the agreement is kept by hand. The teletype path serves the end of the program: the end sequence calls teletypeNewLine and teletypeWrite to show the run-time error report. It probably gets exercised far less than ordinary printing, so a fix that reaches only writeText could go unnoticed there for a long time.

For the stream I want two small functions, streamText and streamLineEnd. streamText writes the bytes and moves the column in one step, so it takes over the work of advanceStreamColumn, including the stop at 255. No caller can then send text without counting it. The null test on stream stays inside these functions, and the column still moves when there is no stream, as it does now.

For the cells I start with a smaller piece, putInRow. It writes text into a given row from a given column, stops at the right edge, and returns how many characters found room. It does not touch the print position. drawKeyLabelRow needs the same thing: it places a number and drops whatever lies beyond width. With putInRow the label loop becomes one call per key, and the clipping no longer needs its own comparison.

On top of that sits writeAtPosition, which takes the line end as a plain function pointer. writeText passes newLine and teletypeWrite passes teletypeNewLine. I considered a bool or an enumeration for the two kinds of output, but that would put a branch inside the shared code for something the two public functions already express. A pointer to an existing function says directly what happens when a row is full. A template would gain nothing here.

Timing matters in that loop. A full row must end only when another character comes, so text that exactly fills the row leaves column at width + 1 and calls no line end. The loop runs while text remains and tests column at the top of each pass, so this holds. An empty text makes no pass at all, and in the redirected case it still reaches writeBytes as an empty view, as before.

Take writeText with "Overflow" at row 24, column 79, on the default screen of 80 columns with windowBottom 24, no redirection and no pause. The present loop puts "O" in column 79 and "v" in column 80, and column becomes 81. The "e" then calls newLine, the window scrolls, and "erflow" fills columns 1 to 6 of row 24, which leaves column at 7. In the new loop the first pass has room for 2 characters and leaves column at 81. The second pass calls newLine and writes the other 6, so the position is again row 24, column 7. teletypeWrite from the same start moves to row 25 without scrolling and also ends at column 7, both before and after.

For redirected output, take streamColumn at 250 and the same 8 characters. The sum is 258, and the present code stores 255. streamText computes the same sum with the same limit and stores 255 too. After a line end the column is 1 on both paths.

The row step becomes stepToNextRow, which takes the bottom row and returns false when the position cannot move down, so that the caller has to scroll. I prefer this to passing a range of rows and scrolling inside it, because scrollWindow is public, line input also uses it, and its contract says that newLine relies on it. newLineInCells therefore keeps calling scrollWindow, and teletypeNewLine keeps calling scrollRows for rows 1 to height.

The order of the steps inside has to survive. Column is set to 1 and row to the bottom row before the scroll starts, because scrollRows is given the screen and probably lets the display look at the position. The case of row 25 with windowBottom 24 also stays: row is not less than the bottom, so it goes back to 24 and the window scrolls. In teletypeNewLine the assignment of row to height changes nothing, since the row is never greater than 25.

One point needs care with the pause. newLine hands the line end to pause when one is set, and the new loop expects column to be back within the row afterwards. If it were not, putInRow would find no room and the loop would not advance. The present loop would then store beyond the last column, so it depends on the same promise. OutputPause::lineEnd is documented to call newLineInCells, which sets column to 1, so I add no extra handling.

The public functions keep their signatures, so line input, the simulator and the end sequence need no change. Tests should pin the "Overflow" case from row 24, column 79 through both writers, with the different rows they end on. They should also pin a text that exactly fills a row and leaves column at 81 without a line end, and the stream column stopping at 255 through both writers. For the key label row, the "10" should stand in columns 73 and 74, and a narrower width should cut it at the edge.

@@ -14,15 +14,34 @@
 // The stream's column only matters while it is at most width + 1; past that
 // every later item and zone behaves the same, so the counter stops at 255
 // instead of wrapping round to a small column.
-void advanceStreamColumn(Screen& screen, std::size_t count) {
-  const std::size_t next = screen.streamColumn + count;
+void streamText(Screen& screen, std::string_view text) {
+  if (screen.stream != nullptr) screen.stream->writeBytes(text);
+  const std::size_t next = screen.streamColumn + text.size();
   screen.streamColumn = static_cast<std::uint8_t>(std::min<std::size_t>(next, 255));
+}
+
+void streamLineEnd(Screen& screen) {
+  if (screen.stream != nullptr) screen.stream->writeBytes(lineEndBytes);
+  screen.streamColumn = 1;
 }
 
 // The column the fit and Zone rules look at: the stream's when output is
 // redirected, else the print position's.
 int layoutColumn(const Screen& screen) {
   return screen.outputRedirected ? screen.streamColumn : screen.column;
+}
+
+// Writes text into row r from column c on, in the current attribute, as far
+// as the row reaches, and returns how many characters found room. The print
+// position does not move.
+int putInRow(Screen& screen, int r, int c, std::string_view text) {
+  const int room = std::max(0, screen.width - c + 1);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+  for (char ch : run) {
+    screen.cell(r, c) = ScreenCell{static_cast<std::uint8_t>(ch), screen.attribute};
+    ++c;
+  }
+  return static_cast<int>(run.size());
 }
 
 void blankRow(Screen& screen, int r) {
@@ -34,6 +53,19 @@
   if (screen.display != nullptr) screen.display->beforeScroll(screen, top, bottom);
   for (int r = top; r < bottom; ++r) screen.cells[r - 1] = screen.cells[r];
   blankRow(screen, bottom);
+}
+
+// Moves the print position to the start of the next row, but not below row
+// `bottom`. False when there is no row to move to: the position then stands at
+// the start of `bottom`, and the caller scrolls.
+bool stepToNextRow(Screen& screen, int bottom) {
+  screen.column = 1;
+  if (screen.row < bottom) {
+    ++screen.row;
+    return true;
+  }
+  screen.row = static_cast<std::uint8_t>(bottom);
+  return false;
 }
 
 void printText(Screen& screen, std::string_view text, Separator separator) {
@@ -67,6 +99,23 @@
   }
 }
 
+// Writes text at the print position, or to the stream when output is
+// redirected. In the cells, `lineEnd` starts the next row; it is what tells
+// printed output and teletype output apart.
+void writeAtPosition(Screen& screen, std::string_view text, void (*lineEnd)(Screen&)) {
+  if (screen.outputRedirected) {
+    streamText(screen, text);
+    return;
+  }
+  while (!text.empty()) {
+    // A full row ends only when another character comes.
+    if (screen.column > screen.width) lineEnd(screen);
+    const int written = putInRow(screen, screen.row, screen.column, text);
+    screen.column = static_cast<std::uint8_t>(screen.column + written);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 void printItem(Screen& screen, std::string_view text, Separator separator) {
@@ -81,25 +130,11 @@
   printText(screen, formatSingle(value) + ' ', separator);
 }
 
-void writeText(Screen& screen, std::string_view text) {
-  if (screen.outputRedirected) {
-    if (screen.stream != nullptr) screen.stream->writeBytes(text);
-    advanceStreamColumn(screen, text.size());
-    return;
-  }
-  for (char ch : text) {
-    // A full row ends only when another character comes.
-    if (screen.column > screen.width) newLine(screen);
-    screen.cell(screen.row, screen.column) =
-        ScreenCell{static_cast<std::uint8_t>(ch), screen.attribute};
-    ++screen.column;
-  }
-}
+void writeText(Screen& screen, std::string_view text) { writeAtPosition(screen, text, newLine); }
 
 void newLine(Screen& screen) {
   if (screen.outputRedirected) {
-    if (screen.stream != nullptr) screen.stream->writeBytes(lineEndBytes);
-    screen.streamColumn = 1;
+    streamLineEnd(screen);
     return;
   }
   if (screen.pause != nullptr)
@@ -109,14 +144,9 @@
 }
 
 void newLineInCells(Screen& screen) {
-  screen.column = 1;
-  if (screen.row >= screen.windowBottom) {
-    // Also from row 25, where only the end-of-program output can leave it.
-    screen.row = screen.windowBottom;
-    scrollWindow(screen);
-  } else {
-    ++screen.row;
-  }
+  // Also scrolls from row 25, where only the end-of-program output can leave
+  // the print position.
+  if (!stepToNextRow(screen, screen.windowBottom)) scrollWindow(screen);
 }
 
 void scrollWindow(Screen& screen) { scrollRows(screen, screen.windowTop, screen.windowBottom); }
@@ -144,43 +174,21 @@
   if (!screen.keyLabelsOn) return;
   // One cell of 8 columns per function key, its number left-aligned.
   for (int key = 1; key <= 10; ++key) {
-    const std::string label = std::to_string(key);
-    for (std::size_t i = 0; i < label.size(); ++i) {
-      const int c = (key - 1) * 8 + 1 + static_cast<int>(i);
-      if (c <= screen.width) {
-        screen.cell(r, c) = ScreenCell{static_cast<std::uint8_t>(label[i]), screen.attribute};
-      }
-    }
+    putInRow(screen, r, (key - 1) * 8 + 1, std::to_string(key));
   }
 }
 
 void teletypeWrite(Screen& screen, std::string_view text) {
-  if (screen.outputRedirected) {
-    if (screen.stream != nullptr) screen.stream->writeBytes(text);
-    advanceStreamColumn(screen, text.size());
-    return;
-  }
-  for (char ch : text) {
-    if (screen.column > screen.width) teletypeNewLine(screen);
-    screen.cell(screen.row, screen.column) =
-        ScreenCell{static_cast<std::uint8_t>(ch), screen.attribute};
-    ++screen.column;
-  }
+  writeAtPosition(screen, text, teletypeNewLine);
 }
 
 void teletypeNewLine(Screen& screen) {
   if (screen.outputRedirected) {
-    if (screen.stream != nullptr) screen.stream->writeBytes(lineEndBytes);
-    screen.streamColumn = 1;
+    streamLineEnd(screen);
     return;
   }
-  screen.column = 1;
-  if (screen.row < screen.height) {
-    ++screen.row;
-  } else {
-    // The whole screen scrolls, the key label row included.
-    scrollRows(screen, 1, screen.height);
-  }
+  // The whole screen scrolls, the key label row included.
+  if (!stepToNextRow(screen, screen.height)) scrollRows(screen, 1, screen.height);
 }
 
 void ringBell(Screen& screen) {
